Looking up a word-type code is wasteful and trusts its table blindly. Each lookup of a non-empty code makes a temporary copy of the text and then tries the rows one after another, although the dictionary builder asks for word classes as it processes lines. If somebody adds a row whose code repeats an existing one, the new row is silently ignored.

Make lookups cheap, without a temporary string, and make a repeated code stop the build. Every code must keep the result it gets today, including ignored letter case, significant spaces and punctuation, and no match for "ſuffix".

findWordType does two separate pieces of work on each call. It first builds a QString from the QStringView and lowers it, which costs at least one heap allocation for a non-empty field. It then runs std::find_if over kWordTypes and lowers the table's own characters again while comparing. The table has 28 rows, so an unknown code is checked against all 28 before the function returns nullptr. One call is cheap, but the builder uses wordClassOf in its detectors, its selection and its line ordering, so the cost is probably paid many times per dictionary.

The second weakness is in the table itself. The comment above it says that the first row whose code equals the field wins. If someone adds a second row for a code that already exists, perhaps with a different name or class, that row can never be returned, and nothing reports it. A static table is known at compile time, so the compiler can catch this mistake.

Both problems have the same answer, which is to make sorted order a property of the table. If the codes are strictly ascending under the comparison that the lookup uses, std::lower_bound finds the candidate in at most five comparisons for 28 rows, and one more comparison decides whether it is a real match. Strictly ascending also means that no two codes are equal, so one static_assert over neighbouring rows covers both order and uniqueness. The rows appear to be alphabetical already. If one is out of place, the assertion stops the build, and I would move that row rather than weaken the check.

I considered a QHash keyed by the lowered code. It would still need a lowered key for each lookup, so the temporary string would stay, and it would add a container that has to be built at run time. It would also do nothing about repeated codes unless I wrote a separate check. Binary search over the existing array needs no second data structure, and the returned pointer still points into the static table, so it stays valid for the whole run.

The comparison needs care. Qt's case-insensitive comparison looks like the obvious tool, but it folds case, and folding turns "ſ" into "s", so "ſuffix" would start to match. The present comment rules that out explicitly. Calling QChar::toLower for each character avoids folding, but it is not constexpr, so the static_assert could not use the same ordering as the lookup. I therefore lower only A to Z by arithmetic in lowerAscii and build compareCodes on top of it. The compile-time check and the run-time search then share one function and cannot disagree about the order.

Narrowing the lowering to ASCII could in principle change a result, so I have to consider letters outside ASCII that lower to an ASCII letter. The Kelvin sign is such a letter, because it lowers to "k". It would matter only for a code that contains a "k", and I still have to go through the rows to confirm that there is none. The existing comment says that the codes are ASCII, and the new comparison relies on that too: a code with an accented letter would match only in the case in which the table writes it. The comment on lowerAscii says so for whoever adds the next row.

Take "VTI" as a first example. Today it becomes the string "vti", the scan passes the earlier rows, and the last row matches, which gives the name "Verb transitive, intransitive". With the new lookup, lower_bound lands on that same row, because "vt" is a shorter prefix and sorts before it, and compareCodes then reports equality. The result is the same row, and no string is built.

"abbr" is the example for a miss. Today std::equal sees four characters against the five of "abbr:" and rejects the row, so the result is nullptr. In the new lookup "a" sorts before "abbr", and "abbr:" sorts after it because the shared part is equal and the code is longer. The search therefore stops at "abbr:", the final comparison is not equal, and the result is again nullptr. This is why the check after lower_bound is essential: without it, a near miss would return a neighbouring row. An empty field stops at the first row and fails the same check.

A test should pin down that each code is found in lower case, in upper case and as written, and that the pointer leads to the row with that code. It should also cover misses of each kind: "abbr", "n " with its trailing space, the empty string, "ſuffix", and something that sorts after the last row, such as "zzz", because that is where lower_bound returns the end iterator. The repeated-code case needs no run-time test, since the program does not compile with one. The signatures stay as they are, so wordClassOf, wordTypeName and their callers need no adjustment.

@@ -1,22 +1,24 @@
 /*
  * Maps the short word-type codes in dictionary lines to a display name and a word class through
- * one fixed table. findWordType lowers the field and compares it whole against each row in table
- * order. wordClassOf and wordTypeName only read the row it returns, and fall back to Other or
+ * one fixed table, sorted by code. findWordType finds the row of a field by binary search and
+ * compares whole codes, ignoring the case of ASCII letters.
+ * wordClassOf and wordTypeName only read the row it returns, and fall back to Other or
  * nullopt when there is none.
  */
 #include "wordtypes.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace tolvani {
 namespace {
 
 using enum WordClass;
 
-// Tried in this order; the first row whose code equals the field wins.
+// Sorted by code as compareCodes orders them, each code once; checked below the table.
 constexpr std::array<WordType, 28> kWordTypes = {{
     {u"a", u"Adjective", Adjective},
     {u"abbr:", u"Abbreviation", Other},
@@ -48,22 +50,46 @@
     {u"vti", u"Verb transitive, intransitive", Verb},
 }};
 
+// Lowers A to Z and nothing else, which is enough because the codes are ASCII.
+// This is no case folding: the "ſ" of "ſuffix" stays as it is, so that field is no code.
+constexpr char16_t lowerAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Orders two codes letter by letter; a code sorts before any longer one that it begins.
+constexpr std::strong_ordering compareCodes(QStringView left, QStringView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const std::strong_ordering order = lowerAscii(left[i]) <=> lowerAscii(right[i]);
+        if (order != 0)
+            return order;
+    }
+    return left.size() <=> right.size();
+}
+
+// The binary search could miss a row out of place, and a repeated code would hide a row.
+static_assert(std::adjacent_find(kWordTypes.begin(), kWordTypes.end(),
+                                 [](const WordType &row, const WordType &next) {
+                                     return compareCodes(row.code, next.code) >= 0;
+                                 }) == kWordTypes.end(),
+              "word-type codes must be sorted and unique, ignoring case");
+
 } // namespace
 
 const WordType *findWordType(QStringView code)
 {
-    // Lowered, not case-folded: "ſuffix" lowers to itself and is no code.
-    // The codes are ASCII, so lowering them letter by letter is enough.
-    const QString lowered = code.toString().toLower();
-    const auto type = std::find_if(kWordTypes.begin(), kWordTypes.end(), [&](const WordType &row) {
-        // Because std::equal is given both ranges, it also compares their lengths, so "abbr"
-        // misses "abbr:" and "n " misses "n". Each table character is lowered as well, so the row
-        // "auxV" matches the lowered field "auxv".
-        return std::equal(row.code.begin(), row.code.end(), lowered.begin(), lowered.end(),
-                          [](QChar written, QChar field) { return written.toLower() == field; });
-    });
+    const auto type = std::lower_bound(
+        kWordTypes.begin(), kWordTypes.end(), code,
+        [](const WordType &row, QStringView field) { return compareCodes(row.code, field) < 0; });
+    // The search stops at the first row not before the field, which need not be equal to it:
+    // "abbr" stops at "abbr:" and is still no code.
+    if (type == kWordTypes.end() || compareCodes(type->code, code) != 0)
+        return nullptr;
     // The pointer points into the static table, so it stays valid for the whole run.
-    return type == kWordTypes.end() ? nullptr : &*type;
+    return &*type;
 }
 
 WordClass wordClassOf(QStringView code)
